The measurements of the status badge capsule on a library card are written out separately in three places: where the capsule is sized, where its icons are painted, and where the tooltip area of the first badge is worked out. Changing the icon size, the padding or the spacing in one place leaves the other two silently wrong, so icons could leave the capsule or the tooltip could miss its badge. Please have sizing, painting and tooltip hit testing draw on one shared definition of these measurements. Cards must look and respond as they do today.

The badge capsule has three measurements that matter everywhere: a 12 px icon, 5 px of padding and 4 px between icons. `badgeRect` holds them as the local constants `icon`, `pad` and `spacing`, so no other function can use them. `paintBadges` therefore repeats them as plain literals: the first icon starts at `capsule.left() + 5` and `capsule.top() + 5` with sides of 12, and each further icon is reached with `icon.translate(16, 0)`. `helpEvent` repeats them once more as `5 + 12 + 2`.

The comments show that the coupling is known: the one above the translate explains that 16 is the icon plus the spacing, "the same step that badgeRect counts". Nothing enforces that agreement, though. If someone raises `icon` to 14 in `badgeRect`, the capsule grows, but the icons are still painted at 12 px with a step of 16, and the tooltip area stays 19 px wide. The compiler has no reason to complain about any of this.

I want the numbers to live once, next to the small painting helpers in the anonymous namespace, as `kBadgeIcon`, `kBadgePad` and `kBadgeSpacing`. The 6 px distance from the card's top right corner appears twice inside `badgeRect`, so it becomes `kBadgeInset` in the same group. They do not belong in the header, because they are private details of how the delegate draws, and no caller needs them.

Named constants alone would still leave the position formula spread over two functions, so I also add `badgeIconRect`, which takes the capsule and a position counted from 0 and returns the square of that icon. `paintBadges` can then ask for each badge's square instead of moving one mutable rectangle along, which means the loop needs an index. The alternative is to keep the translate and only name its step, but then `helpEvent` would still have to rebuild the first icon's position by itself. With the helper, the hot area is the first icon's square grown by the padding on the left, top and bottom, and by 2 px on the right.

Those 2 px are the one number whose origin I have to interpret. The present comment only calls them "2 px more", but they equal half of the 4 px spacing, and that is a sensible boundary between two neighbouring badges. I write them as `kBadgeSpacing / 2`, which is still 2 in integer arithmetic. If the spacing is changed later, the boundary stays midway, up to rounding.

Take a card with `right()` 191 and `top()` 8 whose item is both pending and a favorite. Today the width is 2 × 12 + 4 + 10 = 38, so the capsule starts at x 148 and y 14 and is 22 px high. The icons are painted at x 153 and 169, and the hot area starts at 148 and is 19 px wide. Under the new code the capsule is computed from the same sum, and `badgeIconRect` gives 148 + 5 = 153 for position 0 and 153 + 16 = 169 for position 1. Growing the first square by 5 px on the left, top and bottom and by 2 px on the right gives a rectangle at (148, 14) that measures 19 by 22, exactly as before.

With a single failed badge the capsule is 22 px wide and the hot area is still 19 px, so the last 3 px on the right keep showing no tooltip. I leave that alone, since this is not meant to change behaviour. An item without badges still gets an empty rectangle from `badgeRect`, because the early return on a count of 0 stays in front of the arithmetic. The count becomes an `int` at the start, which removes two casts from the width formula and is safe for such a tiny number. The icon square is computed in integers and converted to `QRectF` for painting, which loses nothing because every measurement is a whole number.

The existing tests check the badge order and the help texts, and neither changes. `badgeRect` is private, so a useful geometry test would go through `helpEvent`: for a card with a waiting or failed badge, a tooltip event at x offset 18 from the capsule's left edge should show the help text, and one at offset 19 should not.

@@ -123,6 +123,20 @@
   // The model hands the item over as a const void* in kItemRole; an index without it gives null,
   // and then paint draws nothing.
   return static_cast<const ArchiveItem*>(index.data(ScanCardDelegate::kItemRole).value<const void*>());
+}
+
+// The measures of the badge capsule in px, shared by its sizing, painting and hit testing: the side
+// of an icon's square, the padding around the icons, the gap between two icons, and the capsule's
+// distance from the card's top right.
+constexpr int kBadgeIcon = 12;
+constexpr int kBadgePad = 5;
+constexpr int kBadgeSpacing = 4;
+constexpr int kBadgeInset = 6;
+
+// The square of the icon at this position in the capsule, counted from 0 at the left.
+QRect badgeIconRect(const QRect& capsule, int position) {
+  const int left = capsule.left() + kBadgePad + position * (kBadgeIcon + kBadgeSpacing);
+  return QRect(left, capsule.top() + kBadgePad, kBadgeIcon, kBadgeIcon);
 }
 
 // An hourglass: two triangles meeting at the centre, inside a frame.
@@ -199,14 +213,13 @@
 }
 
 QRect ScanCardDelegate::badgeRect(const QRect& card, const ArchiveItem& item) const {
-  const std::size_t count = ScanCard::badges(item).size();
+  const int count = static_cast<int>(ScanCard::badges(item).size());
   if (count == 0) return {};
-  const int icon = 12, pad = 5, spacing = 4;
   // With two badges, for example: 2 × 12 + 4 + 2 × 5 = 38 px wide and 22 px high, 6 px in from the
   // card's top right. With no badges the rect is empty.
-  const int width = static_cast<int>(count) * icon + static_cast<int>(count - 1) * spacing + 2 * pad;
-  const int height = icon + 2 * pad;
-  return QRect(card.right() - 6 - width + 1, card.top() + 6, width, height);
+  const int width = count * kBadgeIcon + (count - 1) * kBadgeSpacing + 2 * kBadgePad;
+  const int height = kBadgeIcon + 2 * kBadgePad;
+  return QRect(card.right() - kBadgeInset - width + 1, card.top() + kBadgeInset, width, height);
 }
 
 // A picture as wide as the card is kept inside the card's rounded top corners.
@@ -298,8 +311,9 @@
   // The capsule is the Base colour at 85 % opacity, fully rounded at its ends.
   painter.setBrush(withAlpha(material, 0.85));
   painter.drawRoundedRect(QRectF(capsule), capsule.height() / 2.0, capsule.height() / 2.0);
-  QRectF icon(capsule.left() + 5, capsule.top() + 5, 12, 12);
-  for (ScanCard::Badge badge : list) {
+  for (std::size_t i = 0; i < list.size(); ++i) {
+    const ScanCard::Badge badge = list[i];
+    const QRectF icon(badgeIconRect(capsule, static_cast<int>(i)));
     if (badge == ScanCard::Badge::waiting) {
       // The hourglass is narrowed by 1 px on each side inside its 12 px square.
       paintHourglass(painter, icon.adjusted(1, 0, -1, 0), QApplication::palette().color(QPalette::WindowText));
@@ -308,8 +322,6 @@
     } else {
       paintStar(painter, icon, QColor(255, 204, 0));
     }
-    // 16 px is the 12 px icon plus the 4 px spacing, the same step that badgeRect counts.
-    icon.translate(16, 0);
   }
   painter.restore();
 }
@@ -558,9 +570,10 @@
     const QString help = list.empty() ? QString() : ScanCard::badgeHelp(list.front());
     if (!help.isEmpty()) {
       const QRect capsule = badgeRect(card, *item);
-      // The hot area is the capsule's 5 px pad, the first 12 px icon and 2 px more, over the
-      // capsule's full height.
-      const QRect first(capsule.left(), capsule.top(), 5 + 12 + 2, capsule.height());
+      // The hot area is the first icon with the capsule's padding on its left, above and below it,
+      // and half the gap between two icons on its right.
+      const QRect first =
+          badgeIconRect(capsule, 0).adjusted(-kBadgePad, -kBadgePad, kBadgeSpacing / 2, kBadgePad);
       if (first.contains(event->pos())) {
         QToolTip::showText(event->globalPos(), help, view);
         return true;
